The reference model is the yardstick for the converter's output, but nothing checks its own working state while it divides groups. If a group is left empty, a triangle is lost, a list loses its order, or the running cost drifts, the model still returns an ordinary result with status 0. A failed comparison then looks like a fault in the program. The model should notice when its groups contradict the triangles it has read, stop before writing that shape, name the problem and the shape in its console text, and return status 2. Results for a sound model must stay the same.

The reference model exists so that the converter's bytes can be compared with it; the test calls `reference::convert` and treats the `Result` as what is expected. That only works while the model is right. Today `finish` returns nothing, and `convert` carries on after calling it whatever happened inside. A slip in the model's list handling therefore comes out as a normal scene and normal console text, and whoever reads the failing comparison has to work out which side is wrong.

The state most exposed to such a slip is the cost `c`. `finish` computes it once from all groups, as the number of groups plus each group's `count * area / a`. After that, `split_group` only adjusts it: it adds the shares of the two parts, subtracts the old share and adds 1.0 for the additional group. Nothing compares the adjusted value with the full sum again, although the console's index figures are `base / c`, and so depend directly on it.

A small shape shows the numbers. Take two triangles of one colour, (0,0,0), (1,0,0), (0,1,0) and the same triangle moved by 10 along x. The shape's box is 11 by 1 by 0, so `a` is 22. One group holds both triangles, its share is 2 * 22 / 22, and `c` starts at 3. Cutting between the triangles leaves two groups of area 2 with one triangle each, and the update gives 3 + 2/22 + 2/22 - 2 + 1, about 2.18.

Now suppose that the final `+ 1.0` in that update is lost in some later rework. Under the present lines `c` becomes about 1.18, the bounding index is 3 / 1.18, about 2.54, instead of about 1.375, and `convert` still reports success. With the new check, the next pass starts by computing the full sum again, 2 + 4/22, or about 2.18. That does not match 1.18, so the console gets "Fault in reference model: cost out of step, shape" followed by the name, and the status is 2.

With the update intact, the same input goes through unchanged. The check runs before the first pass, where the sum is 3 and `c` is 3, and again before the second, where both are about 2.18. It returns `nullptr` each time and prints nothing. The scene, the console text and status 0 are what they are now, which matters because the comparison is byte for byte.

The check needs the same sum that `finish` uses for its starting value, so I move that sum into `total_cost` and call it from both places. The operations and their order stay the same: each term is added to a zero start, and the number of groups is added last. The starting cost therefore does not change even in its last bit. Writing the formula a second time inside the check would only create another pair of expressions that could drift apart.

`find_fault` also looks at the lists. It records, for each axis, which group holds each triangle. A triangle met twice on one axis, one held by no group, and one whose three lists disagree about its group are all faults. So is a group whose x list is empty, which is what a cut before the first triangle would leave behind. These conditions follow from what a split is supposed to be: a division of the same triangles into two parts.

Order deserves its own test, since triangles are written in list order and a wrong order changes the bytes without losing anything. Each triangle's centroid must not be smaller than that of its predecessor on the same axis. For equal centroids, the triangle numbers must rise, because the order of reading should survive both sorting and splitting. Without the second condition, a change that mixes up ties would go unnoticed, and on regular shapes equal centroids are common.

For boxes and counts, I let `recompute` work on a copy of the group and compare the copy with the stored values. The copy is a little wasteful, but it keeps the record untouched and uses the definition the model already has. This finds values that are stale, not a mistake inside `recompute` itself. To get some independent evidence, I also join the group boxes and compare the result with the shape's own box, which is probably built up separately while the triangles are read.

The box and count comparisons can be exact, since both sides should come from the same corner values by taking minima and maxima. The cost cannot be treated that way. It is updated by adding and subtracting, so it collects rounding errors that the full sum does not have. I allow a relative difference of 1.0e-6, which should be far above rounding for any test shape, while a forgotten group still shows up plainly unless there are about a million groups. The condition is written as a negation, so a NaN cost counts as a fault too.

The best place for the call is the start of each pass. The first call covers the state after the indexes are built, and later calls cover what the previous pass did. The loop only ends after a pass that makes no split, so the groups that get written are exactly the ones checked before that last pass. Checking after every single split would find a fault slightly earlier, but it would walk the whole record each time. One check per pass is in proportion to the work of the pass itself, and it also stops a model that would otherwise keep splitting empty groups.

A record without triangles needs care. There `a` is 0 and `c` stays 1.0, while the sum over no groups would be 0, so the cost comparison must be skipped when there are no groups. The remaining tests pass by themselves: there is no triangle to miss, and the joined box keeps its inverted starting limits, which should equal those of an untouched record.

For reporting, I considered throwing an exception. The model already answers bad input with a console line and a status, though, so I keep to that form. `finish` returns `bool`, and `convert` turns `false` into status 2, which is distinct from the 1 used for input errors. The check runs before `finish` writes anything of the shape, so the scene holds only the shapes completed earlier. In the message the reason comes before the name, so a very long name cannot push it out of a limited print buffer.

No parameter is needed, and the declaration of `convert` stays as it is. The existing comparisons should already exercise the quiet path, including shapes that split several times, ties in the centroids and a record with a count of 0; those should still give status 0 and no fault line. The failing path cannot be reached through `convert` while the model is sound. The way to confirm it is to break the model by hand for a moment, for example by dropping the `+ 1.0`, and to see status 2 with the cost message.

@@ -287,6 +287,60 @@
   c = c + fresh.area * fresh.count / a + g->area * g->count / a - old_area * old_count / a + 1.0;
 }
 
+// The cost of the whole shape as its groups stand: 1 for each group, plus for each triangle the
+// share that the area of its group's box has in a, the area of the shape's box.
+double total_cost(const Record& r, double a) {
+  double sum = 0;
+  for (const Grp& g : r.groups) sum += g.count * g.area / a;
+  return (double)r.groups.size() + sum;
+}
+
+// Compares the groups with the triangles they were made from. Returns what is wrong first, or
+// nullptr when everything agrees. A fault found here lies in this model and not in its input.
+const char* find_fault(const Record& r, double a, double c) {
+  // For each axis, the group in whose list a triangle was met.
+  std::vector<const Grp*> home[3];
+  for (int k = 0; k < 3; ++k) home[k].assign(r.tris.size(), nullptr);
+  // All group boxes together; starts inside out, like the box of the record.
+  float lo[3] = {1.0e37f, 1.0e37f, 1.0e37f};
+  float hi[3] = {-1.0e37f, -1.0e37f, -1.0e37f};
+  for (const Grp& g : r.groups) {
+    if (g.list[0].empty()) return "empty group";
+    for (int k = 0; k < 3; ++k) {
+      int before = -1;
+      for (int t : g.list[k]) {
+        if (home[k][t] != nullptr) return "triangle listed twice";
+        home[k][t] = &g;
+        if (before >= 0) {
+          double last = centroid(r, before, k), here = centroid(r, t, k);
+          // Equal centroids must still be in reading order, since the order decides the output.
+          if (here < last || (here == last && t < before)) return "list out of order";
+        }
+        before = t;
+      }
+    }
+    // Works on a copy, so that the check changes nothing.
+    Grp fresh = g;
+    recompute(r, fresh);
+    if (fresh.count != g.count) return "stale count";
+    for (int k = 0; k < 3; ++k) {
+      if (fresh.lo[k] != g.lo[k] || fresh.hi[k] != g.hi[k]) return "stale box";
+      if (g.lo[k] < lo[k]) lo[k] = g.lo[k];
+      if (g.hi[k] > hi[k]) hi[k] = g.hi[k];
+    }
+  }
+  for (size_t t = 0; t < r.tris.size(); ++t) {
+    if (home[0][t] == nullptr) return "triangle in no group";
+    if (home[1][t] != home[0][t] || home[2][t] != home[0][t]) return "lists of a group differ";
+  }
+  for (int k = 0; k < 3; ++k)
+    if (lo[k] != r.lo[k] || hi[k] != r.hi[k]) return "shape box differs from its groups";
+  // split_group only adjusts c, so rounding errors add up and an exact comparison would be wrong.
+  // The negation lets a NaN count as a fault. Without groups a is 0 and there is no sum to compare.
+  if (!r.groups.empty() && !(std::fabs(total_cost(r, a) - c) <= 1.0e-6 * c)) return "cost out of step";
+  return nullptr;
+}
+
 double angle_between(const double* a, const double* b) {
   double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
@@ -345,7 +399,9 @@
   int count = 0;
 };
 
-void finish(Record& r, const Header& h, double threshold, bool box, const std::string& output_name, Out& pov,
+// Sorts, splits and writes one record. Returns false when find_fault objects; the reason is then in
+// con, and nothing of this shape has been written to pov.
+bool finish(Record& r, const Header& h, double threshold, bool box, const std::string& output_name, Out& pov,
             Out& con) {
   if (threshold > 0) {
     // Must come before the sorting and splitting below. The normals are later added in the order
@@ -372,15 +428,21 @@
   // as there is a group.
   if (!r.groups.empty()) {
     a = area_of((double)r.hi[0] - r.lo[0], (double)r.hi[1] - r.lo[1], (double)r.hi[2] - r.lo[2]);
-    double sum = 0;
-    for (const Grp& g : r.groups) sum += g.count * g.area / a;
-    c = (double)r.groups.size() + sum;
+    c = total_cost(r, a);
   }
   con.printf("Optimizing (index = 1.00)\r");
   bool split = true;
   // Repeats until a pass makes no split. This ends, because both parts of a split hold fewer
   // triangles than before and a single one cannot be split.
   while (split) {
+    // Covers the fresh indexes in the first pass and the splits of the pass before in later ones.
+    // The last pass makes no split, so the groups that are written have been checked too.
+    const char* fault = find_fault(r, a, c);
+    if (fault != nullptr) {
+      // The reason comes first, so that a very long name cannot push it out of the buffer.
+      con.printf("\nFault in reference model: %s, shape %s\n", fault, h.name.c_str());
+      return false;
+    }
     split = false;
     for (auto g = r.groups.begin(); g != r.groups.end(); ++g) {
       if (g->final) continue;
@@ -500,6 +562,7 @@
   con.printf("\nTriangles = %u, Verticies = %u, Bounding shapes = %u\n", (unsigned)triangles,
              (unsigned)r.vertices.size(), (unsigned)r.groups.size());
   con.printf("Bounding index = %.2f\n", base / c);
+  return true;
 }
 
 }  // namespace
@@ -578,7 +641,9 @@
       ++read;
       if (read % 100 == 0) con.printf(".");
     }
-    finish(r, h, threshold, box_bounding, output_name, pov, con);
+    // Status 1 stands for bad input. 2 means that the model itself is at fault, so its result says
+    // nothing about the program.
+    if (!finish(r, h, threshold, box_bounding, output_name, pov, con)) return finish_with(2);
   }
   return finish_with(0);
 }
